When a vector picture shows its data as an image, that image never exceeds 300 dots per inch, even if the picture options ask for a finer resolution. Small figures meant for 600 dpi print look coarse. Honour the finer resolution, within the existing 2048 pixel limit, and keep 300 as the minimum.

paintData() chooses the resolution of the data image from two constants: imagePixelsPerPoint, which is 300 dots per inch expressed per point, and largestImage, which caps the longest edge at 2048 pixels. PictureOptions::resolution plays no part in that choice. A caller who asks for 600 dpi therefore gets an image at half the requested density, although there may be plenty of room below the cap.

Take a picture of 1000 by 800 pixels at 600 dpi, which makes a page of 120 by 96 points. At present the ratio is the smaller of 300/72 and 2048/120, so the image has 500 by 400 pixels, fewer than the caller asked for. With the requested resolution taken into account the ratio becomes 600/72 and the image has 1000 by 800 pixels. At the default of 96 dpi the ratio for the same page size stays 300/72, because 300 remains the lower bound.

I keep that lower bound because using the option directly would make the image coarser for everyone who leaves the default of 96. I also keep largestImage, since VectorPicture documents 2048 pixels a side as the limit. I read the option through usableResolution(), which already replaces unusable values with 96, so zero or negative resolutions end up at 300 as before. The calculation goes into a small helper that takes the options and the page size, so paintData() only asks for a ratio. The depth values are painted from the same frame as the image, so both grow together and need no separate treatment.

Pages whose longest edge exceeds about 491 points already reach the 2048 pixel cap at 300 dpi, so a finer resolution changes nothing for them. Smaller pages with a resolution above 300 get a larger image, and probably a larger file and somewhat more memory use while painting. A test should force the image with a low mostPolygons and compare the embedded image's size at 600 dpi with the expected pixels, then check that 96 dpi still gives 300 and that a large page stays at 2048.

@@ -22,7 +22,8 @@
 constexpr int mostFurniture = 20000;
 
 constexpr int largestImage = 2048;
-constexpr double imagePixelsPerPoint = 300.0 / 72.0;
+constexpr double leastImageResolution = 300.0; // dots per inch
+constexpr double pointsPerInch = 72.0;
 
 // Of the width: how far lines stand off the surfaces on which they lie. gl2ps cuts surfaces into pieces that
 // it orders by planes, which must not hide the lines on a neighbouring piece.
@@ -32,6 +33,15 @@
 constexpr double samePlace = 1.0;
 
 constexpr int steps = 4; // of the progress
+
+/// Pixels per point of the image of the data: as fine as the options ask, but never coarser than
+/// leastImageResolution unless the image would become larger than largestImage.
+double imagePixelsPerPoint(const PictureOptions& options, const QSize& pageSize)
+{
+    const double resolution = std::max(options.usableResolution(), leastImageResolution);
+    const double longest = std::max(pageSize.width(), pageSize.height());
+    return std::min(resolution / pointsPerInch, largestImage / longest);
+}
 
 /// Spreads the depths over as much as the width, so that what is steep for gl2ps is steep in the window, and
 /// moves lines towards the eye.
@@ -180,8 +190,7 @@
 /// The image of the data and what it hides.
 bool VectorPicture::paintData()
 {
-    const double longest = std::max(pageSize.width(), pageSize.height());
-    PictureFrame part = frameOf(std::min(imagePixelsPerPoint, largestImage / longest));
+    PictureFrame part = frameOf(imagePixelsPerPoint(options, pageSize));
     part.parts = PictureFrame::Data;
     PictureSession session(plot, part.textRatio / plot.devicePixelRatioF(), false);
     if (!session.isReady() || !session.reserve(part.size, false))
